PostScript also lets a job write its title as a hexadecimal string, such as `<5265706F7274>`. Today such a title is not decoded, so the document title and the proposed file name show the hex digits instead of "Report". A title that is one hexadecimal string with complete digit pairs should be decoded, as a title in parentheses already is, so that users get a readable name.

`MakeDefaultFileName` passes the title to `DecodePostScriptString` and falls back to the raw title when that returns nothing. Its header says it accepts one literal string in parentheses and nothing else. PostScript has a second notation for the same kind of value, pairs of hex digits between angle brackets, and a title written that way always takes the fallback. The title `<5265706F7274>` therefore becomes `documentTitle` unchanged. The cleaning step probably strips the angle brackets, which leaves a file called `5265706F7274.pdf`. With the hex form decoded, `documentTitle` is `Report` and the proposed name is `Report.pdf`.

I try the hex form only when the literal form yields nothing, so a title that `DecodePostScriptString` accepts keeps its current result. The decoded bytes then go through `ReadableUtf8` like those of a literal string. `<48F474656C>` holds the Latin-1 byte F4, so it should read as `Hôtel`. A control character written in hex meets the same `IsForbiddenInName` filter as one from an escape. I add no interpretation of the bytes beyond that, because both notations should give the same title for the same bytes. `ExtractTitle` is the wrong place for this: it returns the text of the title line, while `conversion_run.cpp` prefers `jobTitle` when the request has one, and both sources reach `MakeDefaultFileName`.

The main risk is a plain title that happens to stand in angle brackets. One character that is neither a hex digit nor a blank makes `DecodeHexString` return nothing, so `<untitled>` stays as it is. PostScript itself pads a missing last digit with zero, but I deliberately refuse an odd number of digits. A title like `<b>` is more likely to be ordinary text than a string with its last digit left out, and padding would turn it into a single degree sign. An empty `<>` is also refused and stays the raw title. Some ambiguity remains: a plain title `<2024>` now decodes to a blank and a dollar sign. The parentheses notation already carries the same kind of ambiguity, so I accept it.

Blanks need some care. The literal decoder allows them around the string, so I trim them before checking the brackets. PostScript also ignores white space between hex digits, so the loop skips it, even when it falls between the two digits of a pair. Upper-case and lower-case digits are both valid. The size check comes before the bracket checks, so an empty title or a lone `<` never reaches `substr` with a length that wraps around.

Tests should pin down `<5265706F7274>` in both letter cases, the same digits with blanks inside and around, and the `Hôtel` example. They should also check that `<b>`, `<>` and `<untitled>` keep their text in `documentTitle`. The header describes `documentTitle` as a PostScript string decoded, which remains accurate.

@@ -73,6 +73,40 @@
     return std::min(kMaxFileNameBytes, pathRoom);
 }
 
+constexpr std::string_view kPostScriptBlanks = " \t\r\n\f";
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// When `text` is one PostScript hexadecimal string, "<...>" with blanks around
+// it at most, the bytes it stands for; blanks between the digits are skipped.
+// Nothing when `text` is anything else, has no digits or an odd number of
+// them: "<b>" is likelier a plain title than a string short of a digit.
+std::optional<std::string> DecodeHexString(std::string_view text) {
+    text = Trimmed(text, kPostScriptBlanks);
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+    std::string bytes;
+    std::optional<int> high;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        if (kPostScriptBlanks.find(c) != std::string_view::npos) continue;
+        const std::optional<int> digit = HexDigitValue(c);
+        if (!digit) return std::nullopt;
+        if (high) {
+            bytes += static_cast<char>(*high * 16 + *digit);
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high || bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::string ExtractTitle(const std::string& headText) {
@@ -96,7 +130,9 @@
 
 DefaultFileName MakeDefaultFileName(const std::string& title) {
     DefaultFileName result;
-    result.documentTitle = ReadableUtf8(DecodePostScriptString(title).value_or(title));
+    std::optional<std::string> decoded = DecodePostScriptString(title);
+    if (!decoded) decoded = DecodeHexString(title);
+    result.documentTitle = ReadableUtf8(decoded.value_or(title));
     result.cleanedTitle = result.documentTitle;
     std::erase_if(result.cleanedTitle, IsForbiddenInName);
     result.cleanedTitle = std::string(Trimmed(result.cleanedTitle, kTrimmedFromName));
